The tests of the confirm cascade's loyalty step cover cascades that run to the end, but not interrupted ones. An accrual can fail after it has written its credit, membership can be absent when an order is confirmed, and a shutdown can stop the start-up replay between two orders. Please cover these three cases against the real membership service. Each should leave an order either claimed with its points or unclaimed with none, and a later full replay should credit what was left, once. Otherwise a regression could silently cost members points or pay them twice.

The loyalty step makes one promise that matters to a member: an order's claim and its credit belong together. The port's contract says the credit runs on the transaction that claimed the order, so both commit or neither does. The tests around these lines use a hook whose accrual always succeeds and a replay that always runs to its end. Nothing here cuts the work short and then looks at what remains in the database.

The replay test shows the gap best. It adds a shipped, an invoiced and a cancelled order and goes straight to ReplayConfirmCascade. Its comment speaks of orders confirmed while no loyalty step ran, but no hook is called for those orders before the replay. They are unclaimed only because they have just been inserted. If a cascade without the membership port started claiming orders anyway, this test would still pass, although real orders would then lose their points.

Three interruptions deserve a case: an accrual that throws after it has written, a cascade whose membership port is empty, and a replay that is asked to stop while it is handling an order. They belong together because each ends in the same state to verify, an unclaimed order that a later replay must credit exactly once.

The first two cases need hooks that differ from hook_ in their membership port. Today SetUp and the small-pool test each fill a CascadeDeps by hand with the same two assignments and pass it to OrderConfirmCascade. Two more copies would hide the one thing that differs. I therefore put the construction into a static fixture function, LoyaltyHook, which takes the pool and the port. SetUp and the small-pool test use it too, with the same pool and port as before, so their hooks are built from the same dependencies.

For the failed accrual I take the real port from MembershipCascadePort and replace only accrue_points with a function that calls the real one and then throws. Throwing before the call would be simpler, but it would prove less: with no credit written, only the claim would have to be rolled back. Throwing afterwards means that the points and any tier change already exist in the transaction, so the test sees whether all of them disappear. A flag set between the real call and the throw shows that the accrual was really reached.

The amount is chosen so that a partial rollback cannot hide. The member starts at 990 points, and a total of 200000 is worth 20 at one point per 10000, so a successful accrual leaves 1010. The parallel test already expects gold at 990 + 12, so 1010 crosses that boundary as well. After the failing hook I expect no claim, 990 points, the bronze tier and no row in the tier history. After two replays with the normal hook I expect the claim, 1010 points, gold and one history row.

Reading the tier and its history gets two small fixture helpers, Tier and TierChanges. The parallel test has an inline query for the tier, and it can use Tier with the same expected value, gold. I do not add a history count to that test. Its member gains points in small steps, and whether an intermediate tier lies on the way is not something its lines establish. The single jump from 990 to 1010 avoids that question.

The missing port fits into the existing replay test. Before the first replay, a hook built with an empty MembershipPort runs for the shipped, the invoiced and the cancelled order. Each must stay unclaimed and the balance must stay at 990. The rest of the test then continues as it stands, but it now starts from orders that a cascade has really passed over, which is what its comment describes.

The stopped replay depends on the stop token that ReplayConfirmCascade accepts as its last parameter. The contract is that a stop takes effect between two orders, never within one, and that orders are taken by ascending id, one at a time. Requesting the stop from another thread would make the result depend on timing. Instead I wrap hook_ in a hook that requests the stop first and then runs the real cascade. The stop is then always pending while the first order is being processed, and that order must still be finished.

With three shipped orders of 20000, 30000 and 40000, the stopped replay should claim only the first and bring the balance from 990 to 992. A replay that ignored the token would reach 999 at once, and one that dropped the order in hand would stay at 990. Every wrong outcome therefore has its own number. A second replay without a token then has to claim the remaining two and arrive at 999. I do not test a token that was stopped before the replay begins, because a stop that falls between two orders does not clearly say what happens to the first one.

The order status needs some care. All new orders are shipped or invoiced, apart from the cancelled one that is already there. The existing replay test expects a shipped order to be claimed, so the normal hook accepts that status and the replay selects it. A confirmed order would probably work too, but the tests would then rest on a selection rule that these lines do not demonstrate.

The wrapping lambdas take the context as const auto&, so they only pass it on and do not depend on its type. The stopping hook returns the result of calling hook_, which keeps it compatible with whatever ConfirmHook returns. The stop source and the flag are captured by reference. Both outlive the calls that use them, since everything runs on the test's own thread.

On the include side, the stop source needs <stop_token>, the thrown runtime_error needs <stdexcept>, and the helper's return type is a good reason to include <string> directly. The replaced accrual names decimal::Decimal in its parameters, so that header is included as well. I call the replay with a token as sales::ReplayConfirmCascade and include the header that declares it, which keeps the three-argument form tied to its declaration.

No existing check is dropped or loosened. The tier check in the parallel test still expects gold, the small-pool test still uses its own pool and service, and the replay test gains checks ahead of the ones it has. The new cases use the same test database as the others, so they are skipped under the same condition when none is configured. No production behaviour is touched; only the tests' reach grows.

@@ -5,13 +5,18 @@
 
 #include <barrier>
 #include <chrono>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cmd/server/confirm_cascade.hpp"
 #include "cmd/server/membership_wiring.hpp"
+#include "internal/sales/confirm_cascade.hpp"
 #include "pkg/database/config.hpp"
 #include "pkg/database/database.hpp"
+#include "pkg/decimal/decimal.hpp"
 #include "tests/support/testdb.hpp"
 
 namespace app {
@@ -30,10 +35,7 @@
     )sql");
     built_ = BuildMemberships(pool_, std::make_shared<const KVSeq>(pool_),
                               timeutil::BusinessClock(nullptr));
-    CascadeDeps deps;
-    deps.pool = pool_;
-    deps.membership = MembershipCascadePort(built_.service);
-    hook_ = OrderConfirmCascade(std::move(deps));
+    hook_ = LoyaltyHook(pool_, MembershipCascadePort(built_.service));
   }
 
   int64_t Customer(const char* code) {
@@ -52,6 +54,27 @@
   int64_t Points(const char* customer) {
     return pool_
         ->QueryRow("SELECT points FROM memberships WHERE customer_id = $1", Customer(customer))
+        .Int64(0);
+  }
+  // A cascade of the loyalty step alone; with an empty port, of no step at all.
+  static sales::ConfirmHook LoyaltyHook(std::shared_ptr<database::Pool> pool,
+                                        MembershipPort port) {
+    CascadeDeps deps;
+    deps.pool = std::move(pool);
+    deps.membership = std::move(port);
+    return OrderConfirmCascade(std::move(deps));
+  }
+  std::string Tier(const char* customer) {
+    return pool_
+        ->QueryRow("SELECT tier FROM memberships WHERE customer_id = $1", Customer(customer))
+        .String(0);
+  }
+  int64_t TierChanges(const char* customer) {
+    return pool_
+        ->QueryRow(
+            "SELECT count(*) FROM membership_tier_history h "
+            "JOIN memberships m ON m.id = h.membership_id WHERE m.customer_id = $1",
+            Customer(customer))
         .Int64(0);
   }
   bool Claimed(int64_t order) {
@@ -114,9 +137,7 @@
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(Points("C1"), 990 + 12);
-  EXPECT_EQ(pool_->QueryRow("SELECT tier FROM memberships WHERE customer_id = $1", Customer("C1"))
-                .String(0),
-            "gold");
+  EXPECT_EQ(Tier("C1"), "gold");
 }
 
 // Each cascade holds its claim's transaction while it reads the membership:
@@ -131,10 +152,7 @@
   auto small = std::make_shared<database::Pool>(cfg);
   const membership::Built built = BuildMemberships(small, std::make_shared<const KVSeq>(small),
                                                    timeutil::BusinessClock(nullptr));
-  CascadeDeps deps;
-  deps.pool = small;
-  deps.membership = MembershipCascadePort(built.service);
-  const sales::ConfirmHook hook = OrderConfirmCascade(std::move(deps));
+  const sales::ConfirmHook hook = LoyaltyHook(small, MembershipCascadePort(built.service));
   constexpr int kRequests = 8;
   std::vector<int64_t> orders;
   for (int i = 0; i < kRequests; ++i) orders.push_back(AddOrder("C1", "confirmed", "10000"));
@@ -151,12 +169,71 @@
   EXPECT_EQ(Points("C1"), 990 + kRequests);
 }
 
+// The claim and the credit commit together: an accrual that fails after its
+// writes takes them and the claim back, and the replay credits the order.
+TEST_F(MembershipCascade, AFailedAccrualLeavesNeitherClaimNorCredit) {
+  MembershipPort port = MembershipCascadePort(built_.service);
+  bool credited = false;
+  port.accrue_points = [&credited, accrue = port.accrue_points](
+                           const auto& ctx, database::DBTX& tx, int64_t membership_id,
+                           const decimal::Decimal& amount_spent) {
+    accrue(ctx, tx, membership_id, amount_spent);
+    credited = true;
+    throw std::runtime_error("failed after the credit");
+  };
+  const sales::ConfirmHook failing = LoyaltyHook(pool_, std::move(port));
+  const int64_t order = AddOrder("C1", "shipped", "200000");
+  failing({}, order);
+  EXPECT_TRUE(credited);
+  EXPECT_FALSE(Claimed(order));
+  EXPECT_EQ(Points("C1"), 990);
+  EXPECT_EQ(Tier("C1"), "bronze");
+  EXPECT_EQ(TierChanges("C1"), 0);
+
+  ReplayConfirmCascade(*pool_, hook_);
+  ReplayConfirmCascade(*pool_, hook_);
+  EXPECT_TRUE(Claimed(order));
+  EXPECT_EQ(Points("C1"), 1010);
+  EXPECT_EQ(Tier("C1"), "gold");
+  EXPECT_EQ(TierChanges("C1"), 1);
+}
+
+// A stop asked while an order is in hand lets that order finish and leaves
+// the later ones, unclaimed and without points, to the next replay.
+TEST_F(MembershipCascade, AStoppedReplayLeavesTheLaterOrdersToTheNext) {
+  std::vector<int64_t> orders;
+  for (const char* total : {"20000", "30000", "40000"}) {
+    orders.push_back(AddOrder("C1", "shipped", total));
+  }
+  std::stop_source stop;
+  const sales::ConfirmHook stopping = [&](const auto& ctx, int64_t order) {
+    stop.request_stop();
+    return hook_(ctx, order);
+  };
+  sales::ReplayConfirmCascade(*pool_, stopping, stop.get_token());
+  EXPECT_TRUE(Claimed(orders[0]));
+  EXPECT_FALSE(Claimed(orders[1]));
+  EXPECT_FALSE(Claimed(orders[2]));
+  EXPECT_EQ(Points("C1"), 992);
+
+  ReplayConfirmCascade(*pool_, hook_);
+  for (int64_t order : orders) EXPECT_TRUE(Claimed(order)) << "order " << order;
+  EXPECT_EQ(Points("C1"), 999);
+}
+
 // Orders confirmed while no loyalty step ran are credited by the start-up
 // replay, once however often it runs.
 TEST_F(MembershipCascade, ReplayCreditsUnclaimedOrdersOnce) {
   const int64_t shipped = AddOrder("C1", "shipped", "20000");
   const int64_t invoiced = AddOrder("C1", "invoiced", "30000");
   const int64_t cancelled = AddOrder("C1", "cancelled", "90000");
+  // Without the membership port the cascade claims nothing.
+  const sales::ConfirmHook without_loyalty = LoyaltyHook(pool_, MembershipPort{});
+  for (int64_t order : {shipped, invoiced, cancelled}) {
+    without_loyalty({}, order);
+    EXPECT_FALSE(Claimed(order)) << "order " << order;
+  }
+  EXPECT_EQ(Points("C1"), 990);
   ReplayConfirmCascade(*pool_, hook_);
   ReplayConfirmCascade(*pool_, hook_);
   EXPECT_TRUE(Claimed(shipped));
